Script names are supposed to ignore case, but whether they do depends on the locale of the program that loads the library. Under a Turkish locale a capital "I" does not become "i", so WIDTH does not find Width. A function added before the program switches locale can even become unreachable under its own spelling. Function, variable and argument names must match without regard to case in every locale. What counts as a name must be equally fixed: ASCII letters, digits and underscores. Accented letters, which some single-byte locales let through today, are to be refused.

The promise at stake is in the comment at the top: function and variable names are stored in lower case, so lookups ignore case. The lowering is done by `lower`, which runs `std::tolower` over each byte. `std::tolower` is not a fixed mapping. It follows the C locale that is active in the process, and a library has no say over which locale that is.

That matters because the program loads this library at run time, and a desktop program probably calls `setlocale` at startup to follow the user's settings. The familiar trouble case is Turkish, where the lower-case partner of "I" is a dotless i and not "i". In a UTF-8 Turkish locale the dotless i does not fit in one byte, so `std::tolower('I')` normally returns "I" unchanged. In a single-byte Turkish locale it normally returns a byte outside ASCII. In neither case is the result "i".

Take the names Width and WIDTH under a UTF-8 Turkish locale. `lower("Width")` gives "width", because its "i" is already small. `lower("WIDTH")` gives "wIdth", because the "I" stays as it is. The two keys differ, so a script that writes WIDTH is told that there is no such function, although the same script works under an English locale. With an ASCII mapping both spellings give "width" in every locale.

A second case is worse, because it involves no difference in spelling. Suppose a caller adds a function named Invert while the process is still in the "C" locale, so `AddFunction` stores it under "invert". The program then switches to Turkish, and a lookup of Invert now computes the key "Invert". The entry is still in the map but cannot be found under the name it was registered with. Keys that are stored for the life of an environment must not depend on a setting that can change during that life.

`IsName` has the same dependence through `std::isalpha` and `std::isalnum`. In the "C" locale and in UTF-8 locales these accept only ASCII letters and digits when given single bytes. In a Latin-1 locale they also accept bytes such as 0xF6, so a Latin-1 "Größe" passes there and fails elsewhere. A script that runs on one machine can therefore be refused on another. If I fix the letter rule, I should fix it in both functions, otherwise `IsName` admits letters whose case `lower` no longer folds.

I choose the ASCII rule because it is what the common locales already give. For a program in the "C" locale or in an English UTF-8 locale nothing changes, neither the keys nor the set of accepted names. The one visible narrowing is that accented letters are refused where a single-byte locale lets them through today. For a function name, the refusal comes from the existing check in `AddFunction`, with its existing "cannot name a function" text.

There are other ways to get a fixed mapping. Setting the locale inside the library is out of the question, since `setlocale` acts on the whole process and would disturb the program around it. The overloads in `<locale>` that take a locale object, used with `std::locale::classic()`, would give correct results. They are heavier than the job needs, though, and they cannot be evaluated at compile time. The rule is short enough to write out: two letter ranges, one digit range and the underscore.

So I write small `constexpr` helpers. `isLetter`, `isDigit` and `isNameChar` describe the characters, and `foldCase` maps "A" to "Z" onto "a" to "z" and leaves every other byte alone. `lower` keeps its signature and passes `foldCase` to `std::transform`, so every place that builds a key through it is repaired without being touched. The helpers take plain `char` and use only range comparisons for letters and digits. A byte above 0x7F falls outside all the ranges whether `char` is signed or not, and the cast to `unsigned char` is no longer needed.

`IsName` becomes simpler on the way. The present code demands a letter or underscore first and then checks all characters for letters, digits and underscores. Since the second check covers the first character too, the only thing left to exclude at the front is a digit. "_a1" and "Clip2" still pass, and "", "1a" and "a-b" still fail, as the comment above the function says.

The argument match in `Call` compares `lower(p.Name)` with `lower(argName)`, so it would be cured by the new `lower` alone. I still give it a `sameName` helper built on `foldCase`, because that turns the matching rule into something the compiler can evaluate. It also avoids building two temporary strings per parameter. The test for an empty `p.Name` has to stay in front of it: two empty names are equal under `sameName`, and an unnamed parameter must not be reachable by name.

Being able to evaluate the rule at compile time is useful because the failure is awkward to reproduce: a run-time test needs a Turkish locale installed on the machine. A few `static_assert` lines can pin down the rule itself. They cover WIDTH against Width, names of different length, the neighbours of the letter range "@" and "[", and a high byte that must not count as a letter.

A run-time test is still worthwhile where the locale exists. It should add a function named Invert, call `setlocale` with a Turkish locale, and then find the function as Invert, INVERT and invert. It should do the same for a variable and for a named argument containing a capital "I", and restore the locale afterwards. Where a Latin-1 locale is installed, it can also check that a name with byte 0xF6 is refused.

With the character functions gone, `<cctype>` has no further use here and can go. The opening comment should say that names are ASCII and that the locale plays no part, and the comment in `AddFunction` should explain why a stored key stays findable. One thing has to be checked separately: the script reader probably decides for itself which characters belong to an identifier, and it may use the same locale-bound functions. That does not affect the matching here, since any name it hands over is folded by the fixed rule.

@@ -1,6 +1,7 @@
 /*
  * Keeps the function table and variable scopes of a script environment. Function and variable
- * names are stored in lower case, so lookups ignore case; each function keeps its registered
+ * names are made of ASCII letters, digits and '_' and are stored in lower case. Neither rule
+ * depends on the program's locale, so lookups ignore case everywhere; each function keeps its registered
  * spelling for messages. Call places positional and then named arguments into the parsed
  * signature, checks their types, widens integers for float parameters and runs the body under a
  * nesting limit. Variables are looked up from the innermost scope outward and then among the
@@ -9,7 +10,6 @@
 #include "scriptclip/Environment.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "scriptclip/Builtins.h"
 #include "scriptclip/ScriptError.h"
@@ -18,11 +18,40 @@
 
 namespace {
 
+// The character rules for names are written out for ASCII. The functions of <cctype> follow the
+// locale of the program that loads the library: under a Turkish one 'I' does not become 'i', and
+// some single-byte ones count accented characters as letters. Keys stored under one locale would
+// then be missed under another.
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isNameChar(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
+
+// Bytes other than 'A' to 'Z' stay as they are.
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string lower(std::string_view text) {
   std::string result(text);
-  std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::transform(result.begin(), result.end(), result.begin(), foldCase);
   return result;
 }
+
+// True for the names that lower() turns into the same key.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Checked here because a test at run time would need the troublesome locales installed.
+static_assert(sameName("WIDTH", "Width") && sameName("_I1", "_i1"), "names ignore case");
+static_assert(!sameName("hue", "hues") && !sameName("hue", "hub"), "different names stay different");
+static_assert(foldCase('@') == '@' && foldCase('[') == '[', "only letters change case");
+static_assert(isNameChar('Z') && isNameChar('9') && isNameChar('_'), "letters, digits and '_' form names");
+static_assert(!isNameChar('-') && !isNameChar('\xF6'), "nothing outside the ASCII set forms names");
 
 // '.' accepts anything that is not void. 'f' accepts both numeric types, and Call then widens
 // integers.
@@ -42,10 +71,10 @@
 
 }  // namespace
 
-// "_a1" and "Clip2" pass; "", "1a" and "a-b" fail.
+// "_a1" and "Clip2" pass; "", "1a" and "a-b" fail. Accented letters fail in every locale.
 bool IsName(std::string_view text) {
-  if (text.empty() || !(std::isalpha(static_cast<unsigned char>(text[0])) || text[0] == '_')) return false;
-  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+  if (text.empty() || isDigit(text[0])) return false;
+  return std::all_of(text.begin(), text.end(), isNameChar);
 }
 
 // A signature is a run of type letters, each optionally preceded by "[name]". "c[hue]f" gives an
@@ -88,7 +117,8 @@
 void AVS_ScriptEnvironment::AddFunction(const std::string& name, const std::string& signature,
                                         vc::scriptclip::TBody body) {
   if (!vc::scriptclip::IsName(name)) throw TScriptError("\"" + name + "\" cannot name a function");
-  // Adding a name again, in any case, replaces the earlier entry.
+  // Adding a name again, in any case, replaces the earlier entry. The key is the same in every
+  // locale, so the entry is still found after the program has switched to another one.
   FFunctions[vc::scriptclip::lower(name)] = {name, vc::scriptclip::ParseSignature(signature), std::move(body)};
 }
 
@@ -118,7 +148,7 @@
     const auto param = std::find_if(params.begin(), params.end(), [&](const TParam& p) {
       // Unnamed parameters can never match, so a named argument cannot fill a positional-only
       // slot.
-      return !p.Name.empty() && lower(p.Name) == lower(argName);
+      return !p.Name.empty() && sameName(p.Name, argName);
     });
     if (param == params.end()) throw TScriptError(fn + " has no argument named \"" + argName + "\"");
     const size_t index = static_cast<size_t>(param - params.begin());
